When the REL self-test finds that the guest's linked sections differ from the reference relocation, it reports only how many bytes differ and the address of the first one. Whoever runs the test then has to decode the module's relocation lists by hand to learn what went wrong. The failing test should also say which sections are affected, which relocations own the differing fields and what value was found instead of which, and whether any differing bytes belong to no relocation. Long lists should be cut short. Output of a passing comparison and the exit code stay as they are.

The comparison in `run_rel_test` reduces everything it learns to two numbers. It walks the sections, increments `differ` for every byte that does not match `reference`, and remembers the address of the first mismatch in `first`. The failure text then says how many bytes differ and from which address. That is enough to fail the test, but it says little about the cause.

The cause is nearly always a relocation, because the linked sections are the file's bytes plus the fields that relocation patches. A useful report therefore names the record behind a wrong field: its type, the field's section and position, the target, and the two values. The information is already in the file being tested, since the relocation lists say exactly which fields are patched.

Take a module with id 7 at 0x81800000, with a 0x40-byte section 1 at file offset 0x80 and section 2 at 0xA0 in a small made-up layout. A type 10 record at position 0x10 of section 1 targets section 2 with addend 0x10. The field's address is 0x81800090 and the target is 0x818000B0, so the reference turns 0x48000001 into 0x48000021.

Suppose the guest leaves that word at 0x48000001. Only the lowest byte differs, so the present text says that 1 bytes differ, from 81800093. That address is not even the start of the instruction. With the new code, the lines before the verdict say that section 1 at 81800080 has 1 of 64 bytes differing, and that the field at 81800090 is relocation type 10 at section 1+10, for module 7 section 2+10, with 48000001 instead of 48000021. The verdict line itself keeps its wording and its numbers.

The second case worth separating is a difference that no relocation explains. If a plain data byte at 0x818000C5 is wrong, the fault lies in the copying or in something that wrote over the module, and not in address arithmetic. I want the report to state that such bytes belong to no relocation and where they start, because that sends the reader to a different part of the code.

To name records I have to decode the lists a second time. The decoding currently sits inside the loop of the reference relocation: distances accumulate from record to record, type 202 selects a section and resets the position, type 203 ends the list, and types 0 and 201 only advance. Copying those rules into the report would let the two drift apart, so I move them into `walk_relocations`, which passes each record that patches a field to a visitor.

An alternative is to have the reference relocation log every field it patches. That would miss the lists it skips, because an import whose module is neither 0 nor `e.id` is passed over. The reference leaves those fields alone, but the guest probably fills them in when that other module is linked, so a difference there is a plausible finding. Walking the lists again from the unrelocated file covers them too.

The relocation arithmetic has to keep its results exactly. The visitor body keeps the same checks in the same order and the same error texts, and a false return from it stops the walk and then the function. Only the field width and the reading of the old value move into small helpers, so that both users agree that types 3 to 6 patch two bytes and the others patch four. The signature of `relocate_rel_reference` stays as it is, since its tests call it directly.

`compare_sections` takes over the byte loop and keeps its conditions: empty sections, BSS and sections outside the file are skipped, and an unreadable guest range counts every byte as different. It also marks each differing byte by its file offset. For an unreadable range I leave the marks unset, because there is no guest value to print. The section's own line then says that the range is not in guest RAM, and the total stays what it is today.

The old loop also tests `count <= 64` on each pass. The new function runs only after the reference relocation has succeeded, which probably rejects larger counts and tables outside the file already. That is the one precondition I need to confirm in its header checks, and I state it in the comment of the new function.

`print_differing_fields` looks at each record, skips one whose field is not inside a section with file bytes, and prints it when any byte of the field is marked. The records of other modules never pass through the reference's checks, so the same range tests have to be applied here. An unknown type in such a list is ignored, because its field width is unknown and this pass only explains a failure that is already established.

Once a field is found, its marks are cleared, even when it is no longer printed. This gives two things at once: what remains marked at the end is exactly what no recognised relocation covers, and a field that two records patch is named only once, by the first of them. I accept that second effect, since the printed values are still correct and the address leads to the rest.

A module that fails to link at all differs in almost every patched field, and a list of all of them would bury the other checks. Sixteen fields are enough to see whether one type or one target is at fault, and a closing line gives the number left out. The detail lines are indented and come before the verdict, and they go to the same standard output.

Tests should pin down that the reference relocation still gives the same bytes and the same refusals, including a list where a type 201 record bridges a long distance and one where type 202 changes the section midway. For the report, a linked module with one altered branch word, one altered data byte outside any field, and more than sixteen altered fields would cover its four kinds of line. A matching module must print none of them.

@@ -6,10 +6,11 @@
  * continuation updates the state and goes back to the real caller. The state is two parallel
  * arrays in Hle, rel_entries and rel_state, which share an index, so set_rel_table has to run
  * before a module can be found. The last part relocates a host copy with separate code and
- * compares it with what the guest routine produced.
+ * compares it with what the guest routine produced, naming the relocations whose fields differ.
  */
 #include "runtime/hle/rel_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 constexpr uint32_t kRelVersion = 0x1C;  // header field
 // A REL file larger than guest RAM cannot be the recompiled one: never read further.
 constexpr uint64_t kMaxRelTestBytes = 32u << 20;
+// The most differing fields the self-test names: a module that did not link differs in nearly all.
+constexpr uint32_t kMaxListedFields = 16;
 
 // The context's HLE state; a machine that links RELs always has one.
 Hle& table(const CpuContext* ctx) { return *zarn::hle::hle_of(ctx); }
@@ -355,6 +358,50 @@
 
 // ---- Reference relocation ---------------------------------------------------------------------
 
+namespace {
+
+// A relocation that patches a field: where the field lies and what its value is made from.
+struct RelocationRecord {
+  uint32_t section, position;  // the field, within its section
+  uint32_t type, target, addend;
+};
+
+// Bytes in the field that a relocation of type 1 to 11 patches.
+uint32_t field_width(uint32_t type) { return (type >= 3 && type <= 6) ? 2 : 4; }
+
+uint32_t load_field(const uint8_t* field, uint32_t width) {
+  return width == 4 ? be::load32(field) : be::load16(field);
+}
+
+// Decodes the relocation list at file offset `list` and calls visit(record) for each record that
+// patches a field, in list order. Stops with false as soon as visit returns false.
+template <typename Visit>
+bool walk_relocations(const uint8_t* file, size_t size, uint32_t list, Visit visit) {
+  uint32_t section = 0, position = 0;
+  // The 64-bit offset keeps r + 8 from wrapping when a list offset is close to the 32-bit limit.
+  for (uint64_t r = list; r + 8 <= size; r += 8) {
+    const uint8_t* rec = file + r;
+    uint32_t distance = uint32_t(rec[0]) << 8 | rec[1];
+    uint32_t type = rec[2], target = rec[3];
+    // Distances are relative to the previous record, so skipped records must add theirs too.
+    // Types 0 and 201 do nothing else; they can bridge a gap too long for one 16-bit distance.
+    position += distance;
+    if (type == 203) break;
+    // Selects the section that the following records patch and restarts at its beginning; the
+    // distance of this record itself is dropped.
+    if (type == 202) {
+      section = target;
+      position = 0;
+      continue;
+    }
+    if (type == 0 || type == 201) continue;
+    if (!visit(RelocationRecord{section, position, type, target, be::load32(rec + 4)})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool relocate_rel_reference(uint8_t* file, size_t size, const RelInfo& e, std::string* reason) {
   // Patches the host copy in place and uses guest addresses only as numbers. On failure the fields
   // patched before the bad record stay changed, so the caller should discard the copy.
@@ -394,30 +441,13 @@
     // modules are left unpatched, because their addresses are not known here.
     if (module != 0 && module != e.id) continue;
     bool own = module == e.id;
-    uint32_t section = 0, position = 0;
-    // The 64-bit offset keeps r + 8 from wrapping when a list offset is close to the 32-bit limit.
-    for (uint64_t r = list; r + 8 <= size; r += 8) {
-      const uint8_t* rec = file + r;
-      uint32_t distance = uint32_t(rec[0]) << 8 | rec[1];
-      uint32_t type = rec[2], target = rec[3];
-      uint32_t addend = be::load32(rec + 4);
-      // Distances are relative to the previous record, so skipped records must add theirs too.
-      // Types 0 and 201 do nothing else; they can bridge a gap too long for one 16-bit distance.
-      position += distance;
-      if (type == 203) break;
-      // Selects the section that the following records patch and restarts at its beginning; the
-      // distance of this record itself is dropped.
-      if (type == 202) {
-        section = target;
-        position = 0;
-        continue;
-      }
-      if (type == 0 || type == 201) continue;
+    const bool walked = walk_relocations(file, size, list, [&](const RelocationRecord& record) {
+      const auto [section, position, type, target, addend] = record;
       if (type < 1 || type > 11) {
         std::snprintf(text, sizeof text, "unsupported relocation type %u", type);
         return fail(text);
       }
-      uint32_t width = (type >= 3 && type <= 6) ? 2 : 4;
+      uint32_t width = field_width(type);
       // The whole field must lie in its section and in the file. A 4-byte field at 0x3E of a
       // 0x40-byte section would end at 0x42 and is refused. BSS has file offset 0 and so is
       // refused as well.
@@ -431,7 +461,7 @@
       uint32_t S = addend + (own ? address[target] : 0);
       uint32_t P = address[section] + position;
       uint8_t* field = file + file_offset[section] + position;
-      uint32_t w = width == 4 ? be::load32(field) : (uint32_t(field[0]) << 8 | field[1]);
+      uint32_t w = load_field(field, width);
       switch (type) {
         case 1: w = S; break;
         // The mask replaces just the address bits of the instruction; the opcode and the two
@@ -457,12 +487,112 @@
       } else {
         field[0] = uint8_t(w >> 8), field[1] = uint8_t(w);
       }
-    }
+      return true;
+    });
+    if (!walked) return false;
   }
   return true;
 }
 
 // ---- Self-test ------------------------------------------------------------------------------
+
+namespace {
+
+// How the guest's linked sections compare with the reference. `marks` has one byte for each byte
+// of the file: 1 where the guest holds another value than the reference.
+struct Comparison {
+  uint32_t differ = 0, first = 0;
+  std::vector<uint8_t> marks;
+};
+
+// A section as the unrelocated file gives it; the offset is without bit 0.
+struct FileSection {
+  uint32_t offset, size;
+};
+
+FileSection file_section(const std::vector<uint8_t>& file, uint32_t index) {
+  const uint8_t* s = file.data() + be::load32(file.data() + 0x10) + 8 * index;
+  return {be::load32(s) & ~1u, be::load32(s + 4)};
+}
+
+// Compares the guest's sections with the reference and prints a line for each one that differs.
+// Only for a file that relocate_rel_reference accepted: its tables are not checked again.
+Comparison compare_sections(const CpuContext* ctx, const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& reference, const RelInfo& e) {
+  Comparison c;
+  c.marks.resize(file.size());
+  const uint32_t count = be::load32(file.data() + 0x0C);
+  for (uint32_t i = 0; i < count; ++i) {
+    const FileSection s = file_section(file, i);
+    // BSS has no bytes in the file to compare; it gets its own check.
+    if (s.size == 0 || s.offset == 0 || !zarn_range_inside(s.offset, s.size, reference.size())) continue;
+    const uint8_t* guest = GuestRam(ctx).cached_bytes(e.load_address + s.offset, s.size);
+    uint32_t differ = 0;
+    for (uint32_t k = 0; k < s.size; ++k) {
+      // If the guest range is not readable, each of its bytes counts as different, so the section
+      // cannot pass unnoticed. It gets no marks, since there is no guest value to show.
+      if (guest && guest[k] == reference[s.offset + k]) continue;
+      if (c.differ++ == 0) c.first = e.load_address + s.offset + k;
+      ++differ;
+      if (guest) c.marks[s.offset + k] = 1;
+    }
+    if (differ != 0) {
+      std::printf("    section %u (%08X): %u of %u bytes differ%s\n", i, e.load_address + s.offset, differ, s.size,
+                  guest ? "" : ", not in guest RAM");
+    }
+  }
+  return c;
+}
+
+// Prints the relocations whose fields hold marked bytes, then where the marked bytes start that
+// belong to none. Imports from other modules are searched too, although the reference skips them.
+void print_differing_fields(const CpuContext* ctx, const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& reference, const RelInfo& e, std::vector<uint8_t> marks) {
+  const uint32_t count = be::load32(file.data() + 0x0C);
+  const uint32_t import_offset = be::load32(file.data() + 0x28), import_size = be::load32(file.data() + 0x2C);
+  uint32_t fields = 0;
+  for (uint32_t i = 0; 8 * (i + 1) <= import_size; ++i) {
+    const uint8_t* entry = file.data() + import_offset + 8 * i;
+    const uint32_t module = be::load32(entry);
+    walk_relocations(file.data(), file.size(), be::load32(entry + 4), [&](const RelocationRecord& r) {
+      // The reference has not checked the records of other modules, so their fields are checked here.
+      if (r.type > 11 || r.section >= count) return true;
+      const FileSection s = file_section(file, r.section);
+      const uint32_t width = field_width(r.type);
+      if (s.offset == 0 || !zarn_range_inside(r.position, width, s.size) ||
+          !zarn_range_inside(uint64_t(s.offset) + r.position, width, file.size())) {
+        return true;
+      }
+      const uint32_t at = s.offset + r.position;
+      const uint8_t* guest = GuestRam(ctx).cached_bytes(e.load_address + at, width);
+      const auto begin = marks.begin() + at;
+      if (!guest || std::count(begin, begin + width, 1) == 0) return true;
+      // Cleared even when the field is not printed: what stays marked belongs to no relocation.
+      std::fill(begin, begin + width, uint8_t(0));
+      if (++fields > kMaxListedFields) return true;
+      char target[64];
+      if (module == 0) {
+        std::snprintf(target, sizeof target, "main program %08X", r.addend);
+      } else {
+        std::snprintf(target, sizeof target, "module %u section %u+%X", module, r.target, r.addend);
+      }
+      const int digits = int(2 * width);
+      std::printf("    %08X: relocation type %u at section %u+%X, for %s: %0*X instead of %0*X\n", e.load_address + at,
+                  r.type, r.section, r.position, target, digits, load_field(guest, width), digits,
+                  load_field(reference.data() + at, width));
+      return true;
+    });
+  }
+  if (fields > kMaxListedFields) std::printf("    ... and %u more fields\n", fields - kMaxListedFields);
+  const auto loose = std::count(marks.begin(), marks.end(), 1);
+  if (loose != 0) {
+    const auto first = std::find(marks.begin(), marks.end(), 1) - marks.begin();
+    std::printf("    %u differing bytes belong to no relocation, from %08X\n", unsigned(loose),
+                e.load_address + uint32_t(first));
+  }
+}
+
+}  // namespace
 
 int run_rel_test(CpuContext* ctx, const char* path) {
   // Read as every input file is: a FIFO never holds the test, and what is no regular file, or
@@ -590,32 +720,20 @@
     uint8_t* game_header = GuestRam(ctx).cached_bytes(buffer, kRelHeaderSize);
     check(game_header && be::load32(game_header + 0x34) == linked_prolog, "linked header copied back into the game's buffer");
 
-    // Works on a copy because the loop below still reads the unrelocated section table from file.
+    // Works on a copy because the comparison below still reads the unrelocated tables from file.
     std::vector<uint8_t> reference = file;
     std::string reason;
     if (!relocate_rel_reference(reference.data(), reference.size(), e, &reason)) {
       std::snprintf(text, sizeof text, "reference relocation impossible: %s", reason.c_str());
       check(false, text);
     } else {
-      uint32_t differ = 0, first = 0;
-      for (uint32_t i = 0; i < count && count <= 64; ++i) {
-        uint32_t off = be::load32(file.data() + table_offset + 8 * i) & ~1u, size = be::load32(file.data() + table_offset + 8 * i + 4);
-        // BSS has no bytes in the file to compare; it gets its own check below.
-        if (size == 0 || off == 0 || !zarn_range_inside(off, size, reference.size())) continue;
-        const uint8_t* guest = GuestRam(ctx).cached_bytes(e.load_address + off, size);
-        for (uint32_t k = 0; k < size; ++k) {
-          // If the guest range is not readable, each of its bytes counts as different, so the
-          // section cannot pass unnoticed.
-          if (!guest || guest[k] != reference[off + k]) {
-            if (differ++ == 0) first = e.load_address + off + k;
-          }
-        }
-      }
-      if (differ == 0) {
+      const Comparison compared = compare_sections(ctx, file, reference, e);
+      if (compared.differ == 0) {
         check(true, "relocated sections identical to the reference relocation (code and data)");
       } else {
+        print_differing_fields(ctx, file, reference, e, compared.marks);
         std::snprintf(text, sizeof text, "relocated sections identical to the reference (%u bytes differ, from %08X)",
-                      differ, first);
+                      compared.differ, compared.first);
         check(false, text);
       }
     }
